With keep_connections on, a client that talks to several hosts from several threads often opens a new connection although an idle one to that host is waiting. The idle handles are picked by recency, without regard to where their connections lead, and when the idle store is full the connection that was used last is the one closed. Requests should go out over handles that probably still reach their host. A full store should give up its longest-idle handles, and handles idle for too long should be closed when a later request is made. Results, errors and messages stay as they are.

The purpose of keep_connections is to spare a client the TCP and TLS handshake on each request. The present ConnectionPool does that well for one caller talking to one host. It hands out the pair of handles at the back of idle_, which is the pair returned last, and the multi handle in that pair still holds the connection that the previous transfer left open.

The weakness appears once two hosts and two threads are involved. take() has no parameter, so the pool cannot know which host the next request is for. Each multi handle has its own connection cache, so an open connection in one pair is of no use to a request that runs on another pair.

Suppose one thread finishes a request to http://a.test:8080 and returns its pair, and then another thread finishes one to http://b.test:8080 and returns a second pair. A new request to a.test now gets idle_.back(), which is the b.test pair. libcurl finds no matching connection there and opens a new one, while the a.test connection sits unused one slot further down. With the new code each pair carries the list of origins it has recently served. take() searches from the newest pair to the oldest, skips the one that lists "http://b.test:8080" and returns the one that lists "http://a.test:8080".

The second weakness is in give_back(). When idle_ already holds kMaxIdle pairs, which is 8, the pair being returned is closed. If nine transfers run in parallel and finish one after another, the ninth pair finds a size of 8, fails the test against kMaxIdle and is destroyed, although its connection is the freshest of the nine. I close the pair at the front of idle_ instead, because that one has been idle the longest, and then store the returning pair.

The third point concerns time. The pool never looks at how long a pair has been idle, so up to eight pairs keep their sockets even when these are no longer usable. By default, libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so an older pair holds connections that no request will use. I record when each pair comes back, and take() closes those that have reached that age. I also set CURLOPT_MAXAGE_CONN from the same constant, so that the pool and libcurl cannot drift apart.

I considered one shared multi handle or a libcurl share object, which would make every connection available to every transfer. The comment above the pool rules this out: the shared connection cache is not safe across concurrent threads, and that is why each transfer owns its pair alone. Choosing the right pair keeps this ownership rule intact and needs only a little bookkeeping under the mutex that already exists.

The key has to be something by which libcurl would recognise a connection, so I use scheme, host and port. Scheme and host are lower-cased, and a missing port is filled in through CURLU_DEFAULT_PORT. "HTTP://Api.Test/v1" and "http://api.test:80/v2" therefore both become "http://api.test:80". check_url already parses the URL with libcurl's own parser, so it can return the origin from that same parse. Its checks keep their order and their texts. A unique_ptr now frees the URL handle, which replaces the explicit cleanup calls.

If no idle pair lists the origin, I still reuse an idle pair rather than create another one, since its buffers are worth keeping. I take the oldest pair, so that the recently used ones stay available for their own hosts. This also preserves the sequential case: with a single idle pair, requests to a.test, b.test and a.test again all run on it, and its list grows to hold both origins. The list is limited to four entries, and I set CURLMOPT_MAXCONNECTS to the same number. That matches libcurl's documented default of four connections per added easy handle.

The list must also shrink when a connection is lost. When a caller drops a response halfway, or the transfer fails, libcurl will probably close that connection. In settle_origins I therefore first erase the origin of the request, and add it again only if the transfer has finished with CURLE_OK. Without that step, a pair whose connection was just abandoned would keep attracting requests for the same host.

Redirects need some care as well. If a request to one host ends at another, the pair may afterwards hold a connection to each. When follow_redirects is set, I read CURLINFO_EFFECTIVE_URL before the easy handle is reset and record both the first and the final origin. Hosts in the middle of a longer chain are not recorded, because the list is only a hint. A server that closes the connection after its answer makes the hint wrong in the same way, and the cost is one new connection, not a wrong result.

All of this runs inside the destructor of Transfer, where an escaping exception would end the program. settle_origins is therefore noexcept and clears the list if anything inside it throws, after which the pair simply matches no origin. The pool reserves room for kMaxIdle entries when it is constructed, and give_back makes space before it stores, so push_back does not have to allocate there.

Closing a handle can involve network work such as a TLS shutdown, so it should not happen while other threads wait for the mutex. take() moves the expired pairs into a local vector under the lock and closes them after releasing it, and give_back treats the displaced pair in the same way. Pairs are stored in the order in which they come back, with the time read under the lock, so the expired ones always form the front part of idle_ and one search finds where they end.

Expiry happens only when a request asks for handles. A timer would need a background thread, which is too much machinery for at most eight idle pairs, so a client that falls silent still holds its pairs until its next request or its destruction. A client that sends a request only every few minutes also gets new handles each time and may lose a cached TLS session. I accept that, because the connection itself would not be reused at that age anyway.

Tests should use two loopback servers and one client with keep_connections. Two overlapping requests, one per server, followed by one more request to each, should leave each server with one accepted connection, in whichever order the first two finish. Another case should abandon a streamed body and check that the next request to that server still succeeds. A redirect from one server to the other should also be covered, with a follow-up request to the second one. The 118-second limit is too long to wait for in a test, so I would check that part by reading the code.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+           return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+std::string to_lower(std::string_view s) {
+  std::string lowered(s);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+  return lowered;
 }
 
 std::optional<std::string> find_header(const std::vector<HttpHeader>& headers,
@@ -56,29 +64,53 @@
   throw HttpError(HttpErrorKind::kInvalidRequest, std::move(message));
 }
 
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
+  std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+  return std::string(text);
+}
+
+// "scheme://host:port" in lower case with the port always given, so that two
+// URLs which can share a connection have the same origin.
+std::string parsed_origin(CURLU* u) {
+  return fmt::format("{}://{}:{}", to_lower(url_part(u, CURLUPART_SCHEME)),
+                     to_lower(url_part(u, CURLUPART_HOST)),
+                     url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT));
+}
+
+// The origin of a URL, or empty when it cannot be parsed.
+std::string origin_of(const std::string& url) {
+  UrlHandle u(curl_url());
+  if (u == nullptr) return {};
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  return parsed_origin(u.get());
+}
+
 // Without this check libcurl guesses a scheme for "host:port/path" and would
 // happily read file:// URLs; only absolute http(s) URLs with a host pass.
-void check_url(const std::string& url) {
-  CURLU* u = curl_url();
+// Returns the origin of the URL.
+std::string check_url(const std::string& url) {
+  UrlHandle u(curl_url());
   if (u == nullptr) invalid("out of memory");
   auto fail = [&](std::string_view why) {
-    curl_url_cleanup(u);
     invalid(fmt::format("invalid URL '{}': {}", url, why));
   };
-  if (CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
+  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
     fail(curl_url_strerror(rc));
   }
-  char* scheme = nullptr;
-  char* host = nullptr;
-  curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-  curl_url_get(u, CURLUPART_HOST, &host, 0);
-  bool scheme_ok = scheme != nullptr && (ascii_iequal(scheme, "http") || ascii_iequal(scheme, "https"));
-  bool host_ok = host != nullptr && host[0] != '\0';
-  curl_free(scheme);
-  curl_free(host);
-  if (!scheme_ok) fail("not an http or https URL");
-  if (!host_ok) fail("no host");
-  curl_url_cleanup(u);
+  const std::string scheme = url_part(u.get(), CURLUPART_SCHEME);
+  if (!ascii_iequal(scheme, "http") && !ascii_iequal(scheme, "https")) {
+    fail("not an http or https URL");
+  }
+  if (url_part(u.get(), CURLUPART_HOST).empty()) fail("no host");
+  return parsed_origin(u.get());
 }
 
 // Loopback traffic never goes through a proxy. Setting this list replaces
@@ -103,9 +135,7 @@
 // read from the given environment instead. The upper-case HTTP_PROXY is not
 // read, as libcurl does not: a CGI program gets it from a request header.
 std::string proxy_for(const HttpClientOptions& options, std::string_view url) {
-  std::string scheme(url.substr(0, url.find(':')));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = to_lower(url.substr(0, url.find(':')));
   std::vector<std::string> names = {scheme + "_proxy"};
   if (scheme == "https") names.push_back("HTTPS_PROXY");
   names.insert(names.end(), {"all_proxy", "ALL_PROXY"});
@@ -152,52 +182,113 @@
 // no libcurl handle is ever used by two threads at once (libcurl's shared
 // connection cache is not safe across concurrent threads), and a client that
 // sends one request after another keeps talking over the same connection.
+// A connection can only be reused through the multi handle that holds it, so
+// each pair remembers the origins it has served and a request is given a pair
+// that has served its origin before, if one is idle.
 class ConnectionPool {
  public:
+  // Connections a pair keeps open, and origins it remembers. Four is also
+  // libcurl's default for a multi handle running one transfer.
+  static constexpr std::size_t kMaxOrigins = 4;
+  // libcurl does not reuse a connection that was idle for longer than this
+  // (its default, set explicitly on each transfer), so an older pair has
+  // nothing left to offer.
+  static constexpr std::chrono::seconds kMaxIdleTime{118};
+
   struct Handles {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // Origins the multi handle probably has an open connection to, the latest
+    // last. Only a hint: the server may have closed the connection since, and
+    // then libcurl opens a new one.
+    std::vector<std::string> origins;
+
+    bool reaches(const std::string& origin) const {
+      return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+
+    void close() {
+      if (easy != nullptr) curl_easy_cleanup(easy);
+      if (multi != nullptr) curl_multi_cleanup(multi);
+    }
   };
 
+  // With the room reserved here give_back never allocates; it runs in a
+  // destructor.
+  ConnectionPool() { idle_.reserve(kMaxIdle); }
+
   ~ConnectionPool() {
-    for (const Handles& h : idle_) {
-      curl_easy_cleanup(h.easy);
-      curl_multi_cleanup(h.multi);
-    }
-  }
-
-  Handles take() {
+    for (Idle& i : idle_) i.handles.close();
+  }
+
+  // The pair used last among those that reach the origin. Without one, the
+  // pair idle for longest, which leaves the recent ones to their own origins;
+  // a new pair when none is idle.
+  Handles take(const std::string& origin) {
+    std::vector<Idle> expired;
+    std::optional<Handles> found;
     {
       std::lock_guard lock(mutex_);
+      expired = remove_expired(Clock::now());
       if (!idle_.empty()) {
-        Handles h = idle_.back();
-        idle_.pop_back();
-        return h;
-      }
-    }
-    return {curl_multi_init(), curl_easy_init()};
+        auto match = std::find_if(idle_.rbegin(), idle_.rend(),
+                                  [&](const Idle& i) { return i.handles.reaches(origin); });
+        auto chosen = match != idle_.rend() ? std::prev(match.base()) : idle_.begin();
+        found = std::move(chosen->handles);
+        idle_.erase(chosen);
+      }
+    }
+    // Closing may talk to the server, so it is done without the lock.
+    for (Idle& i : expired) i.handles.close();
+    if (found) return std::move(*found);
+    return new_handles();
   }
 
   // The easy handle must already be out of its multi handle.
   void give_back(Handles h) {
     curl_easy_reset(h.easy);
+    Handles displaced;
     {
       std::lock_guard lock(mutex_);
-      // Beyond this many idle pairs the burst that made them is over; their
-      // connections are closed rather than kept for ever.
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(h);
-        return;
-      }
-    }
-    curl_easy_cleanup(h.easy);
-    curl_multi_cleanup(h.multi);
+      // Beyond this many idle pairs the burst that made them is over; the one
+      // idle for longest is closed rather than the one that was just in use.
+      if (idle_.size() >= kMaxIdle) {
+        displaced = std::move(idle_.front().handles);
+        idle_.erase(idle_.begin());
+      }
+      idle_.push_back({std::move(h), Clock::now()});
+    }
+    displaced.close();
   }
 
  private:
+  struct Idle {
+    Handles handles;
+    Clock::time_point since;
+  };
+
+  static Handles new_handles() {
+    Handles h{curl_multi_init(), curl_easy_init(), {}};
+    if (h.multi != nullptr) {
+      curl_multi_setopt(h.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxOrigins));
+    }
+    return h;
+  }
+
+  // Takes the pairs idle for too long out of idle_; the caller holds mutex_
+  // and closes them after releasing it.
+  std::vector<Idle> remove_expired(Clock::time_point now) {
+    auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                              [&](const Idle& i) { return now - i.since < kMaxIdleTime; });
+    std::vector<Idle> expired(std::make_move_iterator(idle_.begin()),
+                              std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    return expired;
+  }
+
   static constexpr std::size_t kMaxIdle = 8;
   std::mutex mutex_;
-  std::vector<Handles> idle_;
+  std::vector<Idle> idle_;  // in the order they came back, the oldest first
 };
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -209,6 +300,8 @@
 // token is cancelled.
 struct HttpStreamResponse::Transfer {
   std::shared_ptr<ConnectionPool> pool;  // the handles go back here
+  std::string origin;                    // of the request's URL
+  std::vector<std::string> origins;      // what the handles reach, see ConnectionPool
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
@@ -234,7 +327,8 @@
     wake_on_cancel = {};
     if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
     if (pool != nullptr && multi != nullptr && easy != nullptr) {
-      pool->give_back({multi, easy});
+      settle_origins();
+      pool->give_back({multi, easy, std::move(origins)});
     } else {
       if (easy != nullptr) curl_easy_cleanup(easy);
       if (multi != nullptr) curl_multi_cleanup(multi);
@@ -297,6 +391,30 @@
     return 0;
   }
 
+  // Brings origins up to date before the handles go back to the pool. A
+  // transfer that was abandoned or failed takes its connection down with it,
+  // so its origin is forgotten; a finished one leaves a connection to its own
+  // origin and, after redirects, to the one that answered.
+  void settle_origins() noexcept {
+    try {
+      std::string last = origin;
+      if (follow_redirects) {
+        char* effective = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+        if (effective != nullptr) last = origin_of(effective);
+      }
+      std::erase(origins, origin);
+      std::erase(origins, last);
+      if (!finished || result != CURLE_OK) return;
+      origins.push_back(origin);
+      if (!last.empty() && last != origin) origins.push_back(last);
+      while (origins.size() > ConnectionPool::kMaxOrigins) origins.erase(origins.begin());
+    } catch (...) {
+      // Called from the destructor. Without the hint the handles still work.
+      origins.clear();
+    }
+  }
+
   [[noreturn]] void fail_finished() {
     std::string detail = errbuf[0] != '\0' ? std::string(errbuf.data()) : curl_easy_strerror(result);
     long redirects = 0;
@@ -405,7 +523,7 @@
 std::unique_ptr<HttpStreamResponse> HttpClient::open(const HttpRequest& request,
                                                      const CancellationToken& cancel) const {
   // Everything that can be refused is refused before a connection is made.
-  check_url(request.url);
+  std::string origin = check_url(request.url);
   if (!is_token(request.method)) invalid(fmt::format("invalid HTTP method '{}'", request.method));
   bool has_content_type = false;
   for (const auto& h : request.headers) {
@@ -422,10 +540,12 @@
   t->read_timeout = std::max(options_.read_timeout, std::chrono::milliseconds(0));
   t->follow_redirects = options_.follow_redirects;
   t->pool = pool_;
+  t->origin = std::move(origin);
   if (pool_ != nullptr) {
-    auto handles = pool_->take();
+    auto handles = pool_->take(t->origin);
     t->multi = handles.multi;
     t->easy = handles.easy;
+    t->origins = std::move(handles.origins);
   } else {
     t->multi = curl_multi_init();
     t->easy = curl_easy_init();
@@ -454,6 +574,8 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, options_.follow_redirects ? 1L : 0L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, std::max(options_.max_redirects, 0L));
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // The pool closes idle handles at the same age.
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(ConnectionPool::kMaxIdleTime.count()));
   const std::string no_proxy = no_proxy_list(options_);
   curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str());
   // An empty proxy also stops libcurl from reading the process environment.
